Several rows in the number, boolean and date-time tables for OTEventRule hold even when the rule misreads its input, so they prove less than they claim. The range with operands "7.9" and "1" passes whether days are read as integers or fractions. A range ending in "x" fails even if "x" is read as 0. FALSE is never checked against a true property, and relative hours, minutes and seconds have no failing example. These tables need cases where a misreading gives a different answer. The existing checks stay, and the rule's behaviour does not change.

These tables are meant to pin how a rule reads its operands and its property, but a row does that only if a wrong reading would give a different answer. Several rows have an expected value that comes out the same either way. That is a fault in the choice of inputs, not in the rule, and it is quiet: the test stays green while the behaviour it describes is free to change.

The clearest case is the RELATIVE_TIME_RANGE_CUURENT row with operands "7.9" and "1", whose comment says the operands are read as integers. The clock stands at 2024-05-01 08:00:00. Read as 7 days, the range starts at 2024-04-24 08:00:00, and the property is exactly that instant, so the row expects a match. Read as 7.9 days, the range starts earlier, on 2024-04-23 at 10:24, and the same property still lies inside it. The row passes under both readings.

Moving the property one second earlier settles it. At 2024-04-24 07:59:59 an integer reading gives no match, while a fractional one gives a match. The upper end needs its own case, because nothing forces both operands through the same conversion. With "7" and "0.9", the range ends at now when 0.9 is cut to 0, so 2024-05-01 08:00:00 matches. A fractional 0.9 would end the range on 2024-04-30 at 10:24 and miss it.

Next to these I want the plain "7" and "1" range at its upper edge, 2024-04-30 08:00:00 inside and one second later outside, so that the second operand is pinned with a value other than 0. I also want "x" as the first operand with now as the property. If "x" became 0, the range from now to now would hold that instant, and the "0" and "0" row beside it shows that such a range does match. The existing "7" and "x" row already does this job for the second operand.

The number RANGE rows have the same weakness. For {"1", "x"} and the property 1, reading "x" as 0 gives a range from 1 down to 0, which holds nothing, so the row is false with or without validation. {"1"} alone behaves the same way if the missing end is taken as 0. With {"-5", "x"} and -1, a zero default would give a range that holds the property, so an expected false really does show that the operand is refused.

The lower bound deserves the same treatment, so {"x", "5"} is tried with 1. I also include {"1", "1e5"} with 1, because a scanner that stopped after the leading digit would accept it as 1 to 1, and one that understood exponents would accept it too. An empty operand list against 0 and a list of real numbers around 1 cover the remaining ways in which a bound could slip through as usable.

Further down the number table, NOT_EQ with no operands and 11 is true even if the missing operand becomes 0, since 11 differs from 0. NOT_EQ with "10" and the text "11" is true even if the text is parsed as 11. GT with "10" and an absent property is false even if absence becomes 0. The values 0, "10" and an LT comparison remove those coincidences: 0 would equal a zero default, "10" would equal its operand, and 0 is below 10.

For these I use EQ and NOT_EQ as a pair where both are informative, and LT, EQ against "0" and a RANGE around 0 for absent and null properties. The existing rows for NOT_EQ on absent and null properties expect false, so an unusable property is not simply treated as a different number. The ordered operators and EQ should refuse it as well. I do not touch NOT_NULL, where null counts as present.

In the boolean table, the rows around "007", "no" and "0" ask TRUE about four texts and FALSE about only one other. FALSE is asked only about values that are false or missing, so a rule that answered FALSE for any present property would satisfy it. The same texts that satisfy TRUE, plus true and 2, must fail FALSE, and "no" must satisfy it. That makes the two operators opposites on present values, while a null property still matches neither.

ABSOLUTE_TIME has a similar coincidence with the clock. With one bound, 2024-05-01 00:00:00, and a property of 10:00, a missing upper bound read as now would still exclude the property, because now is 08:00. A property at 07:00 would be included under that reading, so false there means the rule really needs both bounds. The same hour works for an upper bound without a time part, whether it were taken as now or as midnight. An empty operand list with the property at now covers both bounds missing at once, and 2024-04-30 23:59:59 checks the lower side, which the surrounding rows leave open.

The relative hour, minute and second rows before `within` all expect true, so they would survive a rule that ignored the count or the direction. I pick the neighbouring unit on each side, now itself, and the same distance in the other direction. For two hours before 08:00 that means 05:59:59, 07:00:00, 08:00:00 and 10:30:00, none of which lies in hour 6, while 06:00:00 and 06:59:59 do. For minutes I keep in mind that only the minute of the hour counts, so 07:55 is a safe negative for five minutes after: its minute is 55, not 5. The day unit gets the same treatment at its edges.

The "one" count is the last coincidence. If "one" fell back to 0, the rule would mean today, and the row's property on 2024-04-30 would still not match. Asking the same question about 2024-05-01 08:00:00 would match under that fallback, so it is the useful row. The equivalent for hours, minutes and seconds costs one row per unit, and I expect all of them to be false, since the parsed clause keeps a number only for operands that OTStringIsNumber accepts.

I considered having `run` demand both outcomes for every operator instead. That would not catch the one-sided hour rows, whose operator already has both outcomes through the day rows, it would say nothing about "7.9", where the outcome is right for the wrong reason, and it would need exceptions for operators that a type does not know. Choosing better inputs addresses the cause directly and keeps the tables readable. The old rows stay because they are still true; only the comment beside "7.9" has to go, since that row does not show what it says.

Nothing else has to change with this, because each expectation restates a rule that the tables or their comments already assert. The one assumption I lean on is that the integer reading truncates instead of rounding, which is probably so given that the operand is described as a whole number of days. If a row does fail, its printed type, operator, operands and property should be enough to tell which reading went wrong.

@@ -140,6 +140,15 @@
         {"number", "RANGE", {"1", "5"}, 5.001, false},
         {"number", "RANGE", {"1"}, 1, false},
         {"number", "RANGE", {"1", "x"}, 1, false},
+        // With a missing or unusable bound read as 0 the two ranges above would be empty and fail
+        // all the same. Those below would hold the property if such a bound were read as 0, by its
+        // leading digits or with its exponent, or if numbers were taken as operands.
+        {"number", "RANGE", {"-5"}, -1, false},
+        {"number", "RANGE", {"-5", "x"}, -1, false},
+        {"number", "RANGE", {"x", "5"}, 1, false},
+        {"number", "RANGE", {"1", "1e5"}, 1, false},
+        {"number", "RANGE", kEmpty, 0, false},
+        {"number", "RANGE", {-5, 5}, 1, false},
         {"number", "GT", {"1e5"}, 1e6, false},  // not a number text
         {"number", "NOT_EQ", {"1e5"}, 1e5, true},
         {"number", "GT", {10}, 11, false},  // operands are texts
@@ -148,6 +157,24 @@
         {"number", "GT", {"10"}, "11", false},  // a text property is not a number
         {"number", "NOT_EQ", {"10"}, "11", true},
         {"number", "GT", {"10"}, kAbsent, false},
+        // The NOT_EQ rows above would hold even with a missing operand read as 0 or a numeric text
+        // as its number, and the last GT row even with an absent property read as 0. Here each of
+        // those readings would give the opposite answer.
+        {"number", "EQ", kEmpty, 0, false},
+        {"number", "NOT_EQ", kEmpty, 0, true},
+        {"number", "LT", kEmpty, -1, false},
+        {"number", "GTE", kEmpty, 0, false},
+        {"number", "LTE", kEmpty, 0, false},
+        {"number", "LT", {"10"}, "9", false},
+        {"number", "EQ", {"10"}, "10", false},
+        {"number", "NOT_EQ", {"10"}, "10", true},
+        {"number", "RANGE", {"-5", "15"}, "10", false},
+        {"number", "LT", {"10"}, kAbsent, false},
+        {"number", "LT", {"10"}, nullptr, false},
+        {"number", "EQ", {"0"}, kAbsent, false},
+        {"number", "EQ", {"0"}, nullptr, false},
+        {"number", "RANGE", {"-5", "5"}, kAbsent, false},
+        {"number", "RANGE", {"-5", "5"}, nullptr, false},
         {"number", "NOT_EQ", {"10"}, kAbsent, false},
         {"number", "NOT_EQ", {"10"}, nullptr, false},
         {"number", "NOT_NULL", kEmpty, nullptr, true},  // null counts as present
@@ -174,6 +201,17 @@
         {"boolean", "TRUE", kEmpty, "007", true},
         {"boolean", "TRUE", kEmpty, "no", false},
         {"boolean", "FALSE", kEmpty, "0", true},
+        // FALSE must look at the value and not only at its presence: whatever satisfies TRUE fails
+        // it, and the other way round.
+        {"boolean", "FALSE", kEmpty, "no", true},
+        {"boolean", "FALSE", kEmpty, true, false},
+        {"boolean", "FALSE", kEmpty, 2, false},
+        {"boolean", "FALSE", kEmpty, "Yes", false},
+        {"boolean", "FALSE", kEmpty, " t", false},
+        {"boolean", "FALSE", kEmpty, "007", false},
+        {"boolean", "TRUE", kEmpty, 0, false},
+        {"boolean", "TRUE", kEmpty, "0", false},
+        {"boolean", "TRUE", kEmpty, nullptr, false},
         {"boolean", "TRUE", kEmpty, kAbsent, false},
         {"boolean", "FALSE", kEmpty, kAbsent, false},
         {"boolean", "FALSE", kEmpty, nullptr, false},
@@ -201,12 +239,27 @@
         {"datetime", "ABSOLUTE_TIME", {"2024-05-01 00:00:00", "2024-05-01 23:59:59"}, "2024-05-02 00:00:00", false},
         {"datetime", "ABSOLUTE_TIME", {"2024-05-01 00:00:00"}, "2024-05-01 10:00:00", false},
         {"datetime", "ABSOLUTE_TIME", {"2024-05-01", "2024-05-02 00:00:00"}, "2024-05-01 10:00:00", false},
+        // 10:00 lies after now, so a missing upper bound read as now would exclude it as well; 07:00
+        // would be inside.
+        {"datetime", "ABSOLUTE_TIME", {"2024-05-01 00:00:00"}, "2024-05-01 07:00:00", false},
+        {"datetime", "ABSOLUTE_TIME", {"2024-05-01 00:00:00", "2024-05-02"}, "2024-05-01 07:00:00", false},
+        {"datetime", "ABSOLUTE_TIME", kEmpty, "2024-05-01 08:00:00", false},
+        {"datetime", "ABSOLUTE_TIME", {"2024-05-01 00:00:00", "2024-05-01 23:59:59"}, "2024-04-30 23:59:59", false},
         {"datetime", "RELATIVE_TIME_RANGE_CUURENT", {"7", "0"}, "2024-04-24 08:00:00", true},
         {"datetime", "RELATIVE_TIME_RANGE_CUURENT", {"7", "0"}, "2024-04-24 07:59:59", false},
         {"datetime", "RELATIVE_TIME_RANGE_CUURENT", {"7", "0"}, "2024-05-01 08:00:00", true},
         {"datetime", "RELATIVE_TIME_RANGE_CUURENT", {"7", "0"}, "2024-05-01 08:00:01", false},
         {"datetime", "RELATIVE_TIME_RANGE_CUURENT", {"0", "7"}, "2024-04-28 08:00:00", false},
-        {"datetime", "RELATIVE_TIME_RANGE_CUURENT", {"7.9", "1"}, "2024-04-24 08:00:00", true},  // read as integers
+        {"datetime", "RELATIVE_TIME_RANGE_CUURENT", {"7.9", "1"}, "2024-04-24 08:00:00", true},
+        // Operands are read as integers: 7.9 days would start the range on 2024-04-23 at 10:24, and
+        // 0.9 days would end it on 2024-04-30 at 10:24.
+        {"datetime", "RELATIVE_TIME_RANGE_CUURENT", {"7.9", "1"}, "2024-04-24 07:59:59", false},
+        {"datetime", "RELATIVE_TIME_RANGE_CUURENT", {"7", "0.9"}, "2024-05-01 08:00:00", true},
+        {"datetime", "RELATIVE_TIME_RANGE_CUURENT", {"7", "1"}, "2024-04-30 08:00:00", true},
+        {"datetime", "RELATIVE_TIME_RANGE_CUURENT", {"7", "1"}, "2024-04-30 08:00:01", false},
+        // From now to now holds now, so "x" read as 0 would match.
+        {"datetime", "RELATIVE_TIME_RANGE_CUURENT", {"0", "0"}, "2024-05-01 08:00:00", true},
+        {"datetime", "RELATIVE_TIME_RANGE_CUURENT", {"x", "0"}, "2024-05-01 08:00:00", false},
         {"datetime", "RELATIVE_TIME_RANGE_CUURENT", {"7", "x"}, "2024-04-28 08:00:00", false},
         {"datetime", "RELATIVE_TIME_RANGE_CURRENT", {"7", "0"}, "2024-04-28 08:00:00", false},
         {"datetime", "RELATIVE_TIME_OF_CURRENT", {"1", "day", "before"}, "2024-04-30 00:00:00", true},
@@ -217,10 +270,36 @@
         {"datetime", "RELATIVE_TIME_OF_CURRENT", {"2", "hour", "before"}, "2023-01-09 06:30:00", true},  // hour only
         {"datetime", "RELATIVE_TIME_OF_CURRENT", {"5", "minute", "after"}, "2024-05-01 09:05:00", true},
         {"datetime", "RELATIVE_TIME_OF_CURRENT", {"3", "second", "before"}, "2024-05-01 07:59:57", true},
+        // The whole unit matches, but not the units next to it, nor now, nor the same distance in
+        // the other direction: a rule that ignored its count or direction would fail here.
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"1", "day", "before"}, "2024-04-29 23:59:59", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"1", "day", "after"}, "2024-05-01 23:59:59", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"1", "day", "after"}, "2024-05-03 00:00:00", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"1", "day", "after"}, "2024-04-30 12:00:00", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"2", "hour", "before"}, "2024-05-01 06:00:00", true},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"2", "hour", "before"}, "2024-05-01 06:59:59", true},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"2", "hour", "before"}, "2024-05-01 05:59:59", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"2", "hour", "before"}, "2024-05-01 07:00:00", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"2", "hour", "before"}, "2024-05-01 08:00:00", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"2", "hour", "before"}, "2024-05-01 10:30:00", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"5", "minute", "after"}, "2024-05-01 08:05:59", true},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"5", "minute", "after"}, "2024-05-01 08:04:59", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"5", "minute", "after"}, "2024-05-01 08:06:00", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"5", "minute", "after"}, "2024-05-01 08:00:00", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"5", "minute", "after"}, "2024-05-01 07:55:00", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"3", "second", "before"}, "2024-05-01 07:59:56", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"3", "second", "before"}, "2024-05-01 07:59:58", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"3", "second", "before"}, "2024-05-01 08:00:00", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"3", "second", "before"}, "2024-05-01 08:00:03", false},
         {"datetime", "RELATIVE_TIME_OF_CURRENT", {"1", "day", "within"}, "2024-05-01 08:00:00", false},
         {"datetime", "RELATIVE_TIME_OF_CURRENT", {"1", "week", "before"}, "2024-04-24 08:00:00", false},
         {"datetime", "RELATIVE_TIME_OF_CURRENT", {"1", "day"}, "2024-04-30 08:00:00", false},
         {"datetime", "RELATIVE_TIME_OF_CURRENT", {"one", "day", "before"}, "2024-04-30 08:00:00", false},
+        // "one" read as 0 would mean the current unit, which yesterday's date cannot show.
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"one", "day", "before"}, "2024-05-01 08:00:00", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"one", "hour", "before"}, "2024-05-01 08:30:00", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"one", "minute", "after"}, "2024-05-01 08:00:30", false},
+        {"datetime", "RELATIVE_TIME_OF_CURRENT", {"one", "second", "after"}, "2024-05-01 08:00:00", false},
         {"datetime", "NOT_NULL", kEmpty, "2024-05-01 08:00:00", true},
         {"datetime", "NULL", kEmpty, "2020-01-01", true},  // no time part: does not parse
         {"datetime", "NOT_NULL", kEmpty, "2020-01-01", false},
